Walking input is only honoured properly for dx and dy between -2 and 2. A wizard with dx = 2 runs, but one with dx = 3 and dy = 0 drops back to a walk, and 0, 0 is not allowed at all. calculateSpeed should accept any input: a magnitude of 2 or more in either component runs at the usual running pace, and 0, 0 proposes the current position.

calculateSpeed recognises a run by comparing dx and dy with exactly 2 and -2. The input's length goes into len before vx and vy are doubled, so a run covers twice the distance of a walk in the same direction. The exact comparison is the cause of the first problem, because a larger magnitude in a single component matches none of the four tests. The producers of input keep dx and dy in -2..2, but values from the network arrive unbounded, so larger ones are possible.

The results are uneven today. With factor 1 and dy = 0, dx = 2 moves 10 units, while dx = 3 is not doubled and moves only 5. Yet dx = 3 with dy = 2 is doubled, because dy happens to match. The input 0, 0 is worse: len becomes zero, and the division by it leaves NaN as the proposed position. The comment rules that input out and relies on moveWizard to filter it, so the function depends on a promise made elsewhere.

I want a threshold instead of an equality test, in a small helper next to the constants, with the value 2 given a name. The helper compares against the threshold and its negative, which avoids std::abs and its undefined result for the most negative int. Clamping dx and dy to -2..2 first would also produce a run, but it would bend the heading: 6, 3 would become 2, 2. Since the division by len already removes the magnitude, the raw values can stay in the heading, and a huge input is no faster than 2.

For 0, 0 there is no heading to scale, so the function should set nextX and nextY to x and y and return before it computes len. With x = 100, the proposal is then 100 instead of NaN. With factor 1 and dy = 0, dx = 3 and dx = -3 move 10 units right and left, the same as 2 and -2. Inputs within -2..2, other than 0, 0, take the same branch as before and go through the same arithmetic in the same order, so their results stay identical to the bit. The comment above len also has to change, because it states the old restriction.

A test should pin dx = 3 and dx = -3 against dx = 2 and dx = -2, and do the same for dy, so that all four comparisons are covered. It should also check that 6, 3 proposes practically the same position as 2, 1, with a small tolerance for rounding, and that dx = 1 still walks. For 0, 0 it should start with different values in nextX and nextY and expect exactly x and y afterwards. The walking animation may probably make its own distinction between walking and running, so it still has to be checked whether that also compares with exactly 2. The movement itself does not depend on the answer.

@@ -19,6 +19,14 @@
 constexpr int launchLife = 63;
 constexpr int launchHeight = 28;
 constexpr int fireDelayAfterShot = 13;
+constexpr int runInput = 2;  // magnitude of dx or dy from which a wizard runs
+
+// Whether a movement input asks for a run. One component is enough, in either sign. A magnitude
+// above runInput is a run too, but no faster one, because calculateSpeed divides by the length of
+// the input.
+bool isRun(int dx, int dy) {
+    return dx >= runInput || dx <= -runInput || dy >= runInput || dy <= -runInput;
+}
 
 // Sprite direction 0..7 of an aim direction, tested from the top.
 int facingOf(int direction) {
@@ -52,13 +60,19 @@
 }
 
 void ServerWizard::calculateSpeed(float factor) {
+    if (dx == 0 && dy == 0) {
+        // No heading to scale: the proposal is the position the wizard already has.
+        nextX = x;
+        nextY = y;
+        return;
+    }
     float vx = static_cast<float>(dx);
     float vy = static_cast<float>(dy);
     // Taken before the doubling below, so that the doubling survives the division by len: with
-    // factor 1, dx = 1 moves 5 units and dx = 2 moves 10. The input must not be 0, 0, or len would
-    // be zero; moveWizard calls step only for a nonzero input.
+    // factor 1, dx = 1 moves 5 units, and dx = 2 or more moves 10. It is never zero here, since
+    // the input 0, 0 has returned above.
     const float len = std::sqrt(vx * vx + vy * vy);
-    if (dx == 2 || dx == -2 || dy == 2 || dy == -2) {
+    if (isRun(dx, dy)) {
         vx *= 2;
         vy *= 2;
     }
